When a merge finds a menu item with a new label or another accelerator, its command is replaced and only the key shown on the item survives. Second and third shortcuts the user assigned are lost, and so is a first key that no menu label can show. A renamed item should keep all its command's keys. An item with another accelerator should swap only the first. Further keys that another surviving command also holds stay with that command. Two items sharing an id, new label and key should count as one change and keep the keys. An item that lost its accelerator still ends up without keys.

`MergeMenu` compares each item with the first command that has its id, and replaces that command when the label or the key text differs. The fresh command gets the new label, the item's help text and, if `keyText` is not empty, that one key. Nothing else is read from the old command before it retires. A command can hold up to three shortcuts, so a replacement can silently discard two keys that the user chose.

The loss has nothing to do with what actually changed. Take a command named "Save" with the keys Ctrl-S and F2, whose item is now labelled "Save File" and still shows Ctrl-S. The names differ, so `changed` is true, and the fresh command is given Ctrl-S alone. F2 is gone, although only a label changed. A translated menu or a reworded label is enough to trigger this.

The present comparison also contradicts itself. Its comment says that a first key no label can show tells nothing through the label, and that the user's key stays. That holds while the label is unchanged, because `keysDiffer` is false. If the item is renamed, `changed` becomes true through the name alone, `keyText` is normally empty for such an item, and the fresh command ends up with no key at all.

The root cause is that a single `changed` flag merges two different findings. A rename says nothing about the keys, whereas a different key text says that the first one is out of date. I therefore want the comparison to answer which of the two it found. `CompareWithItem` returns a `TwItemChange`, and `Rekeyed` wins when both the label and the key differ, since the key is what decides the treatment of the shortcuts. The conditions themselves stay as they are, so the same items are recognised as changed.

From that answer, `StandingKeys` derives the keys of the fresh command. For `Renamed` it starts with the old command's first key and goes through all of them in order. For `Rekeyed` with a key on the item, it starts with that key and continues from the old command's second one. In the example above the result is Ctrl-S and F2. If the item shows Ctrl-Shift-S instead, the result is Ctrl-Shift-S and F2, where the present lines give Ctrl-Shift-S alone. At most two further keys follow the new one, so the limit of three is never exceeded by this list.

A simpler idea would be to rename the old command in place and leave its keys alone. I decide against it because a replaced command moves to the end of the array today, and its command object is created anew from the current item. Both are probably relied on somewhere, at least for the order in which commands are listed. Keeping the replacement and carrying the keys over changes less.

An item that no longer shows any key needs a separate decision. If its command kept F2 from Ctrl-S and F2, F2 would become the first key while the item shows nothing. `UpdateMenuBar` works only while the binder is attached, so for an unattached binder the next merge would see a difference again and report another change. I keep the present result here: such a command ends up without keys, and a repeated merge stays quiet.

Keys held by several commands need care as well, because a key runs the first command bound to it and the fresh command goes to the end of the array. The first key is taken from every other command, as happens today with the key the item shows. A further key is carried only if no other command holds it; otherwise it stays with that other command, which is also what happens today. This way no other command loses a key merely because a renamed item had it as an extra shortcut.

That check must not be fooled by commands that are about to disappear. A command whose item has left the bar is retired only after all menus are walked, so it still looks alive during the walk. If it counted as a holder, the renamed item would give up the key and the vanished command would then take it away. `IsHeld` therefore also asks the item index whether the bar still has the command's id. It checks `IsBoundTo` too, since a listed position can be stale.

A first key that no label can show now survives a rename together with the keys after it. If the item happens to show some other key at that moment, which can occur while the binder is not attached, that other key is no longer given to the command or taken from anyone. This is a visible difference, but it matches what already happens to the same command when its label has not changed.

The order of retiring and taking the key matters too. At present the key is taken while the old command still counts, so the old command loses its first key. `TakeKey` treats that as a new key shown on its item, so a second item with the same id is probably read with the wrong key text and replaced again. `Replace` retires the old command first, so `TakeKey` should pass it over. Two items with the same id, label and key then cost one change, and the command keeps its keys.

The carried keys have to be registered like the first one. If a later item in the bar newly shows F2, that key must be taken from the fresh command. `GiveKey` enters each key in `m_holders` after it is added, so passing every key through it covers this. It now accepts a `TwKeyBind` rather than a text, because a key that no label can show should not depend on being written out and parsed again.

For callers, the signatures of `Merge` and `MergeMenu` stay the same. The profile code adds up the returned counts, and a renamed item still counts as one change. The fresh command is still created before anything is taken or retired, so an item for which no command can be created keeps its old one with all its keys.

Tests should pin down a rename with two and with three keys, a changed accelerator with further keys, and a rename with a first key that cannot be shown. They should also cover a further key that another command holds, the same key held by a command whose item is gone, and a later item that claims a carried key. For an unattached binder, a second `Merge` after a rename or a lost accelerator should return 0. Two items sharing an id, the new label and the key should give exactly one change.

@@ -1,15 +1,46 @@
 // Bringing a binder's commands in line with the current menu bar: items whose
-// label or accelerator changed get a fresh command, commands of vanished ids go.
+// label or accelerator changed get a fresh command, which keeps the keys of the
+// old one that still stand; commands of vanished ids go.
 #include "keybinder/tw_key_binder.h"
 
 #include "keybinder/tw_menu_walkers.h"
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+// How an item of the bar stands to the command with its id.
+enum class TwItemChange
+{
+    Unchanged,
+    NoCommand, // no command has the id yet
+    Renamed,   // only the label differs: the command's keys all stand
+    Rekeyed,   // the item's key is not the command's first; the label may differ too
+};
+
+// Compares the label and the key text an item shows with its command, if any.
+static TwItemChange CompareWithItem(const TwCmd* cmd, const wxString& label,
+                                    const wxString& keyText)
+{
+    if (!cmd)
+        return TwItemChange::NoCommand;
+    const bool hasKeys = cmd->GetShortcutCount() > 0;
+    // A first key that no label can show leaves the item's text as it was:
+    // the label tells nothing about it, and the user's key stays.
+    const bool keysDiffer = hasKeys ? CanShowInMenu(*cmd->GetShortcut(0)) &&
+                                          cmd->GetShortcut(0)->ToString() != keyText
+                                    : !keyText.empty();
+    if (keysDiffer)
+        return TwItemChange::Rekeyed;
+    wxString name = cmd->GetName();
+    name.Trim(true);
+    return name != label ? TwItemChange::Renamed : TwItemChange::Unchanged;
+}
 
 // What one merge knows of the binder's commands, so that each item costs the
 // same however many commands there are. A replaced command only retires: it
@@ -43,6 +74,13 @@
         return *first;
     }
 
+    // The first command with the id that is not retired, or null.
+    const TwCmd* CommandOf(int id)
+    {
+        const int position = FirstWithId(id);
+        return position == -1 ? nullptr : m_commands.Item(position);
+    }
+
     void Retire(int position) { m_retired[size_t(position)] = true; }
 
     void Append(TwCmd* cmd)
@@ -51,6 +89,29 @@
         m_retired.push_back(false);
         m_nextWithId.push_back(-1);
         LinkId(m_commands.GetCount() - 1);
+    }
+
+    // Puts the fresh command in the place of the present one with the id, if
+    // there is one, and hands on the keys that still stand. The old command
+    // retires before its first key is taken from all others: losing the key
+    // itself would pass for another key shown on the item.
+    void Replace(int id, std::unique_ptr<TwCmd> fresh, TwItemChange change,
+                 const wxString& keyText)
+    {
+        const TwCmd* old = nullptr;
+        const int oldAt = FirstWithId(id);
+        if (oldAt != -1) {
+            old = m_commands.Item(oldAt);
+            Retire(oldAt);
+        }
+        const std::vector<TwKeyBind> keys = StandingKeys(old, change, keyText);
+        if (!keys.empty())
+            TakeKey(keys.front());
+        Append(fresh.release());
+        // Where several commands have the id, lookups find the first of them.
+        const int heir = FirstWithId(id);
+        for (const TwKeyBind& key : keys)
+            GiveKey(heir, key);
     }
 
     // Removes the key from every command that holds it, first to last. A
@@ -90,11 +151,10 @@
     }
 
     // Gives the key to the command, which takes it while it holds fewer than three.
-    void GiveKey(int position, const wxString& keyText)
+    void GiveKey(int position, const TwKeyBind& key)
     {
         TwCmd* cmd = m_commands.Item(position);
-        cmd->AddShortcut(keyText, false);
-        const TwKeyBind key(keyText);
+        cmd->AddShortcut(key, false);
         if (cmd->IsBoundTo(key))
             m_holders[Packed(key)].push_back(position);
     }
@@ -147,6 +207,46 @@
             *noted = shown;
         else
             m_shownKeys.Insert(cmd.GetId(), shown);
+    }
+
+    // Whether a command that outlasts the merge so far holds the key: neither
+    // a retired one nor one whose item is gone from the bar.
+    bool IsHeld(const TwKeyBind& key) const
+    {
+        const auto found = m_holders.find(Packed(key));
+        if (found == m_holders.end())
+            return false;
+        const std::vector<int>& positions = found->second;
+        return std::any_of(positions.begin(), positions.end(), [&](int position) {
+            const TwCmd* cmd = m_commands.Item(position);
+            return !m_retired[size_t(position)] && cmd->IsBoundTo(key) &&
+                   m_items.Find(cmd->GetId()) != nullptr;
+        });
+    }
+
+    // The keys, in order, for the command that replaces the retired `old`. A
+    // rename leaves them all standing; another key on the item replaces the
+    // first. An item that shows no key any more leaves none: a further key
+    // moved up to first would differ from the item again at the next merge.
+    // Further keys that another command holds stay with that command.
+    std::vector<TwKeyBind> StandingKeys(const TwCmd* old, TwItemChange change,
+                                        const wxString& keyText) const
+    {
+        std::vector<TwKeyBind> keys;
+        const bool renamed = change == TwItemChange::Renamed;
+        if (!renamed) {
+            if (keyText.empty())
+                return keys;
+            keys.push_back(TwKeyBind(keyText));
+        }
+        const int count = old ? old->GetShortcutCount() : 0;
+        for (int i = renamed ? 0 : 1; i < count; ++i) {
+            const TwKeyBind& key = *old->GetShortcut(i);
+            const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (keys.empty() || (!listed && !IsHeld(key)))
+                keys.push_back(key);
+        }
+        return keys;
     }
 
     void NoteKeys(int position)
@@ -205,21 +305,8 @@
         const wxString keyText = state.ShownKeyText(item);
 
         const int id = item->GetId();
-        const int oldAt = state.FirstWithId(id);
-        bool changed = oldAt == -1;
-        if (!changed) {
-            const TwCmd* old = m_commands.Item(oldAt);
-            wxString oldName = old->GetName();
-            oldName.Trim(true);
-            const bool hasKeys = old->GetShortcutCount() > 0;
-            // A first key that no label can show leaves the item's text as
-            // it was: the label tells nothing about it, and the user's key stays.
-            const bool keysDiffer = hasKeys ? CanShowInMenu(*old->GetShortcut(0)) &&
-                                                  old->GetShortcut(0)->ToString() != keyText
-                                            : !keyText.empty();
-            changed = oldName != label || keysDiffer;
-        }
-        if (!changed)
+        const TwItemChange change = CompareWithItem(state.CommandOf(id), label, keyText);
+        if (change == TwItemChange::Unchanged)
             continue;
 
         // Made first, so that an item no command can be made for keeps its
@@ -229,14 +316,9 @@
         if (!fresh)
             continue;
 
-        state.TakeKey(TwKeyBind(keyText));
-        if (oldAt != -1)
-            state.Retire(oldAt);
         fresh->SetName(label);
         fresh->SetDescription(item->GetHelp());
-        state.Append(fresh.release());
-        if (!keyText.empty())
-            state.GiveKey(state.FirstWithId(id), keyText);
+        state.Replace(id, std::move(fresh), change, keyText);
         ++changes;
     }
     return changes;
